When a bitmap ends too early, the refusal often says only that a part "is cut short". For the info header, the palette and the compressed pixel data, it gives neither the bytes needed nor the bytes present. A file that ends inside its colour masks is even told that its palette is cut short, although it has none.

Theme authors need these refusals to state both byte counts, to name colour masks correctly, and, for compressed data, to give the row and file offset where the data run out. The existing opening words for the other parts should stay, and so should the set of accepted files.

`InspectBmp` explains a refusal through the `problem` string, so that string is what a theme author has to work from. Several truncation checks put a fixed sentence there: "its info header is cut short", "its palette is cut short" and "its compressed pixel data are cut short". Each sentence names a part, but none of them says whether one byte or a thousand are missing. That difference matters, because one missing byte suggests an encoder mistake and a thousand suggest an interrupted copy.

The compressed case is the least helpful. `WalkRle` returns the same sentence from three different checks: when the next two-byte pair is missing, when a delta lacks its two distance bytes, and when a block of literal pixels runs past the end. At each of those points the function knows `at`, `y` and the number of bytes it wanted, and it discards all three. Someone with a hex editor then has to repeat the walk by hand to find the damaged place.

The palette check has a further fault, because its sentence can be wrong. `headerEnd` covers the colour masks as well as the palette. Take a 40-byte info header with compression 3, 32 bits per pixel and a file of 60 bytes. The header ends at byte 54 and the masks take 12 bytes, so `headerEnd` is 66, which is more than 60. The present answer is "its palette is cut short", yet an image of that depth has no palette here. The new answer is "its colour mask table is cut short: it needs 12 bytes, 6 are there".

The depth is enough to tell the two parts apart. Compression 3 goes only with 16 or 32 bits, while a palette is counted only up to 8 bits, so one file never has both. If the check fails with `bits` above 8, the missing part must be the masks, because the info header itself has already been found complete. A separate flag or a second bounds check would only repeat what `bits` already says.

I measure the missing bytes against the part that is short and not against the whole file. For an info header of 40 bytes in a 30-byte file, "needs 40 bytes, 16 are there" is easier to use than totals of 54 and 30, since 40 is the size the header itself declares. The same applies to the palette: both numbers count from the end of the info header. None of these subtractions can wrap. A file shorter than 26 bytes is refused before the header check, and the palette check runs only after 14 plus `headerSize` bytes are known to exist.

For compressed data I want the row, the file offset, the kind of item and the two byte counts. Consider an RLE8 image of height 4 whose pixel data start at offset 1078 and consist of the five bytes 00 05 01 02 03, so the file has 1083 bytes. The pair 00 05 announces five literal pixels, which are padded to six bytes, and only three remain after it. Today the result is the bare "its compressed pixel data are cut short". With the change it continues ": in row 1 of 4, counted from the bottom, a block of 5 literal pixels at offset 1080 needs 6 bytes, 3 are there".

The row number needs a direction to be useful. Compressed images are refused when they are top-down, so `y` always counts up from the bottom row, and the sentence says so. I add one because people number rows from 1. The loop runs only while `y < height`, so the reported row never exceeds the height. I leave the column out: `x` is never held to the width, so it could name a pixel that the image does not have.

Two small local helpers are enough. One words the pair of byte counts, and the other builds the whole compressed sentence, so the three exits of `WalkRle` cannot drift apart. Adding fields to `BmpInfo` for the offset and the counts would also work, but that structure is shared with other code, and a sentence is already how this function reports a refusal. `WalkRle` also keeps its convention that an empty string means success. The strings are built only when a check has failed, so the walk does no extra work on sound files.

The conditions themselves stay as they are, so the same files pass and fail. The theme listing, the theme folder code and a fuzz target all call `InspectBmp`, and its signature does not change for them. What a caller can notice is the longer text. The old sentences for the header, the palette and the compressed data remain as its opening words, so a search for those phrases still matches. Any comparison against the complete sentence still has to be checked for. The colour mask case is the only one whose opening changes.

Tests should pin the two examples above, a header cut at 30 bytes, and a palette that ends partway. For compressed data, a delta with one distance byte missing and a file that ends exactly where the next pair should begin are worth adding, the second because it must report 0 bytes there. A case where the data run out after an end-of-line code would confirm that the row number advances.

@@ -35,7 +35,24 @@
     return info;
 }
 
-// Walks RLE8 (bits 8) or RLE4 (bits 4) runs from `at`; empty when they end in bounds.
+// Ends a "cut short" sentence with the bytes a part takes and the bytes the file has left for it,
+// as in "needs 40 bytes, 16 are there".
+std::string Shortfall(std::size_t need, std::size_t there) {
+    return "needs " + std::to_string(need) + " bytes, " + std::to_string(there) + " are there";
+}
+
+// Names the place where compressed data run out: `what` starts at byte `at` of the file, which is
+// never past its end, and takes `need` bytes. Compressed rows are stored bottom to top, so y = 0
+// is the bottom row and is reported as row 1.
+std::string RleCutShort(std::string_view b, std::size_t at, std::size_t need,
+                        const std::string& what, std::int64_t y, std::int64_t height) {
+    return "its compressed pixel data are cut short: in row " + std::to_string(y + 1) + " of " +
+           std::to_string(height) + ", counted from the bottom, " + what + " at offset " +
+           std::to_string(at) + " " + Shortfall(need, b.size() - at);
+}
+
+// Walks RLE8 (bits 8) or RLE4 (bits 4) runs from `at`; empty when they end in bounds, otherwise
+// the sentence that says where they are cut short.
 std::string WalkRle(std::string_view b, std::size_t at, std::int64_t width, std::int64_t height,
                     int bits) {
     // Every pass consumes at least two bytes, so the walk is bounded by the size of the data
@@ -43,7 +60,7 @@
     std::int64_t x = 0, y = 0;
     while (y < height) {
         if (at + 2 > b.size())
-            return "its compressed pixel data are cut short";
+            return RleCutShort(b, at, 2, "the next code pair", y, height);
         const unsigned count = static_cast<unsigned char>(b[at]);
         const unsigned code = static_cast<unsigned char>(b[at + 1]);
         at += 2;
@@ -60,7 +77,7 @@
             return {};
         case 2: // delta
             if (at + 2 > b.size())
-                return "its compressed pixel data are cut short";
+                return RleCutShort(b, at, 2, "the distance pair of a delta", y, height);
             x += static_cast<unsigned char>(b[at]);
             // A delta can move y to or past height, which ends the loop without an end-of-bitmap
             // code and counts as complete.
@@ -73,7 +90,9 @@
             const std::size_t bytes = bits == 8 ? code : (code + 1) / 2;
             const std::size_t padded = bytes + (bytes & 1);
             if (at + padded > b.size())
-                return "its compressed pixel data are cut short";
+                return RleCutShort(b, at, padded,
+                                   "a block of " + std::to_string(code) + " literal pixels", y,
+                                   height);
             at += padded;
             x += code;
         }
@@ -101,7 +120,8 @@
     // 12-byte header's fields end at byte 26, the larger headers' reads end at byte 50, within 14
     // + 40.
     if (14 + std::size_t(headerSize) > b.size())
-        return Refuse(info, "its info header is cut short");
+        return Refuse(info, "its info header is cut short: it " +
+                                Shortfall(headerSize, b.size() - 14));
     std::int64_t width, height;
     int planes;
     std::uint32_t compression = 0, colours = 0;
@@ -157,8 +177,15 @@
         const std::size_t entries = colours != 0 ? colours : maxColours;
         headerEnd += entries * (headerSize == 12 ? 3 : 4);
     }
-    if (headerEnd > b.size())
-        return Refuse(info, "its palette is cut short");
+    if (headerEnd > b.size()) {
+        // Only images of up to 8 bits have a palette here, and colour masks go only with 16 or 32
+        // bits, so the depth tells which of the two is missing. Both start right after the info
+        // header, which is known to be complete.
+        const std::size_t tableStart = 14 + std::size_t(headerSize);
+        const std::string table = bits <= 8 ? "its palette" : "its colour mask table";
+        return Refuse(info, table + " is cut short: it " +
+                                Shortfall(headerEnd - tableStart, b.size() - tableStart));
+    }
     // The offset may equal the size, leaving zero bytes of pixel data for the checks below.
     if (pixelOffset < 14 + 12 || pixelOffset > b.size())
         return Refuse(info, "its pixel data offset " + std::to_string(pixelOffset) +
